Image's fill amount is documented as 0 to 1 and clamped, but a NaN input is stored as it is. After that, setting the same NaN every frame reports a change every time, and readers of the fill amount get a value outside the promised range. A NaN fill amount should count as an empty fill, just as a NaN corner radius already ends up as 0.

setFillAmount limits its input with std::clamp(amount, 0.0f, 1.0f), returns early if the result equals fillAmount_, and otherwise stores it and calls markChanged. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so NaN comes back unchanged. The early return cannot catch it either, because NaN is not equal to anything, including a NaN already held in fillAmount_. One bad input therefore breaks both promises of the setter: the stored value is outside 0..1, and each repeat of the same call marks the image as changed.

Such an input is easy to produce with progress values, because 0.0f / 0.0f is NaN. The advert code passes std::clamp(elapsed_ / video, 0.0f, 1.0f) to a setFillAmount call, and that outer clamp lets NaN through just as this one does. Whether video can be zero there still has to be checked, but the setter is where the range is promised, so the guarantee belongs here and not in each caller. The linear fill probably multiplies the rect's size by the amount, in which case a NaN would also end up in the rect that is drawn.

setCornerRadius does not have this problem, but only because of its argument order: std::max(0.0f, r) returns its first argument when the comparison with NaN is false, so NaN becomes 0. Swapping the two arguments would silently lose that. I want one small file-local function, atLeastZero, that states the rule and serves both setters. It returns v if v > 0.0f and 0 otherwise, which covers negative numbers and NaN in a single test and needs no extra header. setFillAmount then caps the result with std::min at 1.0f. Ignoring a NaN and keeping the previous amount would be the alternative, but then the bar would show a stale value, and the two setters would treat the same input differently.

Take an image whose fillAmount_ is 1. Today setFillAmount(NaN) stores NaN and marks a change, and a second identical call marks another. With the new rule the first call stores 0 and marks one change, and the second finds 0 equal to 0 and returns. Ordinary inputs give what they give now: 0.25 stays 0.25, -2 becomes 0 and 3 becomes 1. Positive infinity still becomes 1, since it passes the v > 0.0f test and is then capped. For the radius, -5 and NaN still become 0, and 24 stays 24.

A test should set a NaN fill amount on a fresh image, expect fillAmount() to be exactly 0, and check that repeating the call reports no further change. It should also pin the NaN corner radius at 0, because that result has so far rested on argument order alone, and keep one case below and one above the fill range. No signature changes, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Lower limit shared by the numeric setters: negative values and NaN become 0. NaN must not be
+// stored, because it never equals itself: the setters' comparison would then see a change on
+// every call. The test is written so that NaN fails it; std::clamp would let NaN through.
+float atLeastZero(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+}  // namespace
+
 void Image::setShape(ImageShape s) {
     if (s == shape_) return;
     shape_ = s;
@@ -21,9 +32,9 @@
 }
 
 void Image::setCornerRadius(float r) {
-    // Negative radii become 0 before the comparison, so they cause no change on an image already
-    // at 0.
-    r = std::max(0.0f, r);
+    // Negative and NaN radii become 0 before the comparison, so they cause no change on an image
+    // already at 0.
+    r = atLeastZero(r);
     if (r == cornerRadius_) return;
     cornerRadius_ = r;
     markChanged();
@@ -42,7 +53,8 @@
 }
 
 void Image::setFillAmount(float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // A NaN amount (progress computed as 0 / 0) counts as an empty fill.
+    amount = std::min(atLeastZero(amount), 1.0f);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
     markChanged();
